When a picture does not lie in the head or model picture it belongs to, the alignment tests say only that the containment check is false and give the key. The reader then has to work out by hand, from percentages and pixel sizes, which way the picture is off and how far.

A failure should name every edge that sticks out, give its distance in layout units and name the surrounding picture, so that a misplaced layer can be corrected from the test output. What counts as inside must stay the same, and the tolerance and the report should have a test of their own.

The containment check is the function `inside`, which joins four comparisons with `&&` and returns a plain `bool`. Both loops that use it wrap it in `EXPECT_TRUE` and stream only `key`. When a picture is off, googletest can therefore print no more than the expression text, the value false and the key. The four edge positions are known inside the function, but they are lost on return.

That loss matters because the catalogue does not store edges. `box_of` derives the edges from a centre in percent and a size in pixels, so someone reading a failure has to repeat that arithmetic for two records before knowing whether to move the layer left or up. The test has already done this work, so it should pass the answer on.

I want `inside` to return `testing::AssertionResult`, which googletest provides for this situation. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the actual value, so both call sites keep their form. The obvious alternative is to replace each call with four `EXPECT_GE` and `EXPECT_LE` checks. That would print raw coordinates, copy the slack into two loops and still leave the subtraction to the reader.

The verdict must not move, so I keep each comparison exactly as it is written, for example `inner.left >= outer.left - slack`. It is tempting to compute the overhang first and test it against `slack`, which is algebraically the same. In floating point the two forms can disagree when an edge lies right on the limit, and a reporting change should not decide such a case differently. The distance is therefore computed separately and used only for the text. The slack stays at 0.01, and the comments that justify it stay with it.

One consequence of dropping `&&` is that all four edges are always examined. That is wanted here: a layer shifted diagonally usually leaves its parent on two sides, and both distances are needed to correct the centre in one go. The order of the report is fixed as left, top, right, bottom, which is the order of the existing comparisons, and commas separate the entries.

Take an outer box with edges 100, 200, 300 and 400, and an inner box with edges 98, 200, 300 and 401. Today `inside` returns false at the first comparison, and the failure shows false and the key. With the new function the message is "sticks out: left by 2.000, bottom by 1.000". An inner box of 99.995, 199.995, 300.005 and 400.005 is accepted both today and afterwards, because each edge is off by only half the slack.

Number formatting needs some care. Streaming a `double` straight into an `AssertionResult` goes through googletest's `Message`, which uses a high precision, so a distance such as 100 minus 99.98 would appear with a long tail of digits. I build the text in a `std::ostringstream` with `std::fixed` and three decimals instead. Three decimals are enough to show an overhang just above 0.01 as something other than zero. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The message should also say which picture the box was measured against. `inside` receives two boxes without names, and giving it a name parameter only for the text would burden a geometric helper. The call sites already stream `key`, so they can add the name there: `head_ruby.png` for the makeup layers and `model_hazel.png` for the spa pictures. These are the records from which the two outer boxes are probably taken, as the names `head` and `model` suggest, and I have to check that before writing the strings.

Because the catalogue is expected to be correct, the real loops exercise only the success path, and a swapped sign or a wrong edge name would stay unnoticed until the day it misleads someone. So I want a small test on made-up boxes that does not read the resource directory at all. It should accept a box inside itself and a box within the slack. It should then go through each edge alone, plus one case with two edges, and compare the full message. The left case uses 99.98, only 0.02 outside, which also shows that the slack has not grown to 0.02 on that edge. The others use 2.5, 0.25 and 1 unit, so that a mix-up between edges changes the expected text.

Nothing else has to change. The function is local to this test source, and the two loops keep their conditions and the makeup loop its counting. A passing run therefore gives the same verdict on the same pictures, and the difference shows only when a picture has really left its parent.

@@ -1,6 +1,8 @@
 // Layered pictures line up with the picture they belong to, in their catalogue's layout frame.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,28 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
-bool inside(const Box& inner, const Box& outer) {
+// On failure the message names every edge of inner that lies outside outer, with its distance in
+// layout units.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
     // Rounding moves a centre by at most 0.00005 percent, under 0.0004 units, so the slack hides
     // no visible shift.
     constexpr double slack = 0.01;  // percentages are stored to four decimals
-    return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
-           inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    const auto check = [&](const char* edge, bool within, double overhang) {
+        if (within)
+            return;
+        report << separator << edge << " by " << overhang;
+        separator = ", ";
+    };
+    check("left", inner.left >= outer.left - slack, outer.left - inner.left);
+    check("top", inner.top >= outer.top - slack, outer.top - inner.top);
+    check("right", inner.right <= outer.right + slack, inner.right - outer.right);
+    check("bottom", inner.bottom <= outer.bottom + slack, inner.bottom - outer.bottom);
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sticks out: " << report.str();
 }
 
 // Starting rfind at position 0 tests only the beginning of s and does not search the rest.
@@ -39,6 +57,29 @@
 
 nlohmann::json table(const std::string& name) {
     return read_json(resources() / "json" / (name + ".json"));
+}
+
+// Made-up boxes, because a correct catalogue never shows what a failure reports.
+TEST(ContentAlignment, InsideReportsEachEdgeThatSticksOut) {
+    const Box outer = {100, 200, 300, 400};
+    EXPECT_TRUE(inside(outer, outer));
+    // Half the slack on every side still passes as rounding.
+    EXPECT_TRUE(inside({99.995, 199.995, 300.005, 400.005}, outer));
+    const struct {
+        Box inner;
+        const char* report;
+    } cases[] = {
+        {{99.98, 200, 300, 400}, "left by 0.020"},
+        {{100, 197.5, 300, 400}, "top by 2.500"},
+        {{100, 200, 300.25, 400}, "right by 0.250"},
+        {{100, 200, 300, 401}, "bottom by 1.000"},
+        {{98, 200, 300, 401}, "left by 2.000, bottom by 1.000"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = inside(c.inner, outer);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(result.message(), std::string("sticks out: ") + c.report);
+    }
 }
 
 // The head capture covers only the head picture's box, so every layer of the head lies in it.
@@ -51,7 +92,7 @@
         for (const char* layer : {"eyeliner_makeup_", "eyelashes_makeup_", "eye_shadow_makeup_",
                                   "blush_makeup_", "lips_makeup_", "contacts_makeup_"}) {
             if (starts_with(key, layer)) {
-                EXPECT_TRUE(inside(box_of(r), head)) << key;
+                EXPECT_TRUE(inside(box_of(r), head)) << key << " in head_ruby.png";
                 ++checked;
             }
         }
@@ -104,7 +145,7 @@
     for (const std::string& key : keys) {
         // Must come before the lookup: operator[] on a const table needs the key to exist.
         ASSERT_TRUE(spa.contains(key + ".png")) << key;
-        EXPECT_TRUE(inside(box_of(spa[key + ".png"]), model)) << key;
+        EXPECT_TRUE(inside(box_of(spa[key + ".png"]), model)) << key << " in model_hazel.png";
     }
 }
 
